Several checks in the item group window tests pass even when the step they describe never happens. The only accepted rename stores the name that the group already has, so an Update that writes nothing goes unnoticed. The search test looks at the name box but not at which record the window then works on. The delete test does not show that the confirmation was asked before a refusal, and it does not look at the table after No. Please sharpen these cases, so that an Update, delete or search choice that goes wrong there fails its own test.

The weakest spot is the accepted rename in NamesAreUniqueButAGroupKeepsItsOwn. The group is already stored as YARN'S, the test puts YARN'S into txtName again, answers Yes and clicks Update. It then checks that the question was the only box. That proves the group's own name does not count as a clash, but the table reads the same whether the write happened or not.

Take a window whose Update asks the question and then does nothing. Under the present lines the texts are "Are you sure..?" alone, which passes. The later Names() comparison expects "GREY,YARN'S", which also passes because nothing was written. With a further rename to WOOL, the same broken window still yields "GREY,YARN'S" where "GREY,WOOL" is expected, so the test fails at the step that is wrong.

I keep the own-name step, because it covers the exclusion rule, and put the WOOL rename right after it. At that point the present test already clicks Update a second time and gets a response, so the button is usable there. I considered changing only the letter case of YARN'S, which would cover the exclusion and the write in one step. A wholly different name is plainer, though, and does not depend on how the window treats letter case when it stores a name.

The refused rename to Grey then starts from WOOL, so the final table becomes "GREY,WOOL". I also clear the recorded boxes before that click and compare the whole list of texts instead of the last one. No answer is queued there, so a question would count as No and end the update. The refusal must therefore be the only box, and the full list states that directly.

The delete test has a related gap around its queued answers. A Yes is queued for the denied delete, but only the last message is checked, so nothing shows that the question consumed it. If the window refused without asking, that Yes would stay in the queue and the delete of YARN would find two waiting. The present checks would still pass, although one confirmation had been skipped.

ScriptedDialogs exposes PendingAnswers for exactly this situation, so I put the sequence into one fixture helper, ClickSayingYes. It asserts that no answer is left over, clears the recorded boxes, queues Yes, clicks, and expects the queue to be empty again. Repeating those lines at each click would also work, but one forgotten check would bring the gap back. The failure message carries the button's text, because the reported line is inside the helper and not in the test.

With the boxes cleared, the denied delete can be compared as a pair: the question, then "Deletion Denied...\r\nExists In Item Master...\r\n". The order is safe to expect, because the first Delete click on the same group already shows the question before "Nothing To Delete..". I also compare Names() with "GREY,YARN" straight after the No, so a delete that ignores the answer is reported there and not through a confusing later mismatch. For the successful delete I check only that the Yes was used, since the present lines do not establish that a successful delete shows no other box.

After Next I check that txtCode reads 2. Without it, a Next that stayed on GREY would show up only as a failed delete further on, which points at the wrong button. This is a small addition, but it makes the precondition of the last delete explicit.

The search test delivers code 2 and checks that the name box reads YARN. Suppose the window fills in the name but still holds group 1 as its current record. The present checks pass, because both YARN and the empty LookupKind are as expected. Under the new lines a rename to WOOL through that window gives "WOOL,YARN" instead of "GREY,WOOL". I check txtCode as well, and I check that the window stands on GREY before the choice, so that YARN can only come from the choice. Deliver returns false when no handler is registered for the kind, so expecting true names that cause at once.

None of this asks for new behaviour from the window. The renames use a name that no group has in either test, and both tables hold two groups, so GREY stays untouched throughout. What still has to be checked by running is that Update is enabled after a search choice. That is probably so, because a chosen record should leave the window browsing as it does after opening on a stored group. I also add a sentence to the opening comment saying why a step meant to write needs a visible change, so that the next case does not repeat the own-name mistake.

@@ -3,7 +3,8 @@
  * an item cannot be deleted, and a search choice loads its record. Names() sums up the table as
  * one string, so a single comparison shows both that a wanted change was stored and that a refused
  * one was not. Rows a test needs are inserted before Open(), since the window loads the first
- * group when it opens.
+ * group when it opens. A step meant to write gets a change that the table shows: storing the same
+ * values again looks like storing nothing.
  */
 #include "masters/frmItemGroupMaster.h"
 #include "common/Lookup.h"
@@ -38,6 +39,16 @@
                                "ORDER BY Code)"))
             .ToText();
     }
+    // Clicks the button with a Yes waiting for its question. Boxes recorded before are dropped, and
+    // the Yes must be used up: left in the queue, it would answer the question of a later step.
+    void ClickSayingYes(QPushButton* b)
+    {
+        ASSERT_EQ(dialogs->PendingAnswers(), size_t(0));
+        dialogs->Clear();
+        dialogs->Answer(MsgResult::Yes);
+        Click(b);
+        EXPECT_EQ(dialogs->PendingAnswers(), size_t(0)) << "no question from " << qPrintable(b->text());
+    }
     // Null until Open() has run.
     frmItemGroupMaster* form_ = nullptr;
 };
@@ -67,18 +78,23 @@
     Click(p.cmd[P::Save]);
     EXPECT_EQ(Names(), QStringLiteral("GREY,YARN'S"));
 
-    // Renaming to its own name passes; to another group's fails.
+    // Renaming to its own name or to a free one passes; to another group's fails.
     f->txtName->setText(QStringLiteral("YARN'S"));
-    dialogs->Clear();
-    dialogs->Answer(MsgResult::Yes);
-    Click(p.cmd[P::Update]);
+    ClickSayingYes(p.cmd[P::Update]);
     // The only text is the question: the group is left out when its own name is looked for.
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Are you sure..?") });
+    // The table would read the same had that update written nothing; a free name shows the write.
+    f->txtName->setText(QStringLiteral("WOOL"));
+    ClickSayingYes(p.cmd[P::Update]);
+    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Are you sure..?") });
+    EXPECT_EQ(Names(), QStringLiteral("GREY,WOOL"));
     f->txtName->setText(QStringLiteral("Grey"));
+    dialogs->Clear();
     Click(p.cmd[P::Update]);
-    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This Name Already Exists...\r\n\n"));
+    // The name is refused before the question is asked.
+    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("This Name Already Exists...\r\n\n") });
     // The refused rename has changed nothing in the table.
-    EXPECT_EQ(Names(), QStringLiteral("GREY,YARN'S"));
+    EXPECT_EQ(Names(), QStringLiteral("GREY,WOOL"));
 }
 
 TEST_F(ItemGroupMasterTest, AGroupOfAnItemStaysAndNoSaysNothingToDelete)
@@ -92,18 +108,19 @@
     Click(p.cmd[P::Delete]);
     EXPECT_EQ(dialogs->Texts(),
         (QStringList { QStringLiteral("Are you sure..?"), QStringLiteral("Nothing To Delete..") }));
+    EXPECT_EQ(Names(), QStringLiteral("GREY,YARN"));
     // With Yes the delete goes further and meets the item that names group 1.
-    dialogs->Answer(MsgResult::Yes);
-    Click(p.cmd[P::Delete]);
-    EXPECT_EQ(
-        dialogs->LastMessage().Text, QStringLiteral("Deletion Denied...\r\nExists In Item Master...\r\n"));
+    ClickSayingYes(p.cmd[P::Delete]);
+    EXPECT_EQ(dialogs->Texts(),
+        (QStringList { QStringLiteral("Are you sure..?"),
+            QStringLiteral("Deletion Denied...\r\nExists In Item Master...\r\n") }));
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Item Group Master"));
     EXPECT_EQ(Names(), QStringLiteral("GREY,YARN"));
     // YARN has no item, so the same steps now succeed, and the window goes back to the group
     // before it.
     Click(p.cmd[P::Next]);
-    dialogs->Answer(MsgResult::Yes);
-    Click(p.cmd[P::Delete]);
+    EXPECT_EQ(f->txtCode->text(), QStringLiteral("2"));
+    ClickSayingYes(p.cmd[P::Delete]);
     EXPECT_EQ(Names(), QStringLiteral("GREY"));
     EXPECT_EQ(f->txtName->text(), QStringLiteral("GREY"));
 }
@@ -113,12 +130,20 @@
     Db().Execute(
         QStringLiteral("INSERT INTO tbl_ItemGroupMaster (Code, Name) VALUES (1, 'GREY'), (2, 'YARN')"));
     auto* f = Open();
+    // The window opens on the first group, so YARN below can only come from the choice.
+    EXPECT_EQ(f->txtName->text(), QStringLiteral("GREY"));
     State().Params.LookupKind = QStringLiteral("ItemGroupMaster");
     // The choice carries the code alone. The window has to read the name itself and clear the
     // lookup kind afterwards.
-    Lookup::Deliver(QStringLiteral("ItemGroupMaster"), Lookup::Choice { QStringLiteral("2"), {}, {} });
+    EXPECT_TRUE(Lookup::Deliver(
+        QStringLiteral("ItemGroupMaster"), Lookup::Choice { QStringLiteral("2"), {}, {} }));
+    EXPECT_EQ(f->txtCode->text(), QStringLiteral("2"));
     EXPECT_EQ(f->txtName->text(), QStringLiteral("YARN"));
     EXPECT_EQ(State().Params.LookupKind, QString());
+    // The window has moved to the chosen record, not just filled its boxes: an update goes there.
+    f->txtName->setText(QStringLiteral("WOOL"));
+    ClickSayingYes(f->Protocol().cmd[P::Update]);
+    EXPECT_EQ(Names(), QStringLiteral("GREY,WOOL"));
 }
 
 } // namespace
